Speed up the self-referencing chain pass and the subsector light pass on large maps. Today each chain start copies the marks of the whole vertex array, and each joined line restarts the scan of the sector's line list. Each time light spreads, lines handled by earlier spreads are visited again, with up to 100 subsectors searched for each of them. This repeated work grows much faster than the map does.

Both passes should do work in proportion to the lines and subsectors actually involved. The resulting render sectors, changed-sector marks and light overrides must stay exactly as they are now.

Both passes repeat work that they have already done. In LinkSelfRefChains, each starting line copies mf.vertexScratch into temp, which costs mf.numVertexes bytes even when the chain turns out to be a single line. With 20000 vertexes and 500 starting lines, that is 10 million bytes copied to track a few reached points per chain.

The join loop has a similar problem. After each joined line it breaks out of the walk over LinesOf(s) and starts again at the front. If the sector's list happens to hold a long chain in reverse order, every line that stands ahead of the next one to join is passed over for each join, so the cost is quadratic in the sector's line count. A final complete scan then confirms that nothing more joins.

In LinkSubsectorLight the waste is in the spread. The loop goes through entered, and for each line it tries up to 100 subsector numbers around n and compares the segs of those that have no override yet. Nothing in that loop takes a line off the list, so each later spread visits the same lines again.

The results of both passes must not move, so I first pin down what depends on order. In the chain pass it is result: a later joined line with a renderSector replaces the value from an earlier one. The present loop always joins the line that stands first in the sector's list among those touching an open vertex. Any replacement has to join in precisely that order, not merely find the same set of lines.

That rules out a plain worklist. Suppose the starting line touches vertex B, where list positions 1 and 4 also meet, with render sectors 5 and 7. The far end of position 1 meets position 2, whose render sector is 9. The present scan joins 1, restarts, joins 2, restarts and joins 4, so result is 7. A first-in, first-out list would join 1, 4, 2 and give 9.

A priority queue of list positions, lowest first, gives the right order. When a vertex is reached and is open, the lines there that are still at 0 in lineScratch go into the queue. The untaken lines in the queue are then exactly those that the scan would accept, and the lowest position is the one it would reach first. In the example the queue holds 1 and 4, gives 1, receives 2, gives 2 and then 4, so result is again 7.

To find the lines at a vertex I need an index. Positions in mf.sectorLineList serve well as its values, because the lines of sector s occupy one contiguous slice between two entries of sectorLineStart. Sorted pairs of vertex and position therefore let a binary search find just this sector's lines at a vertex, already in list order. The same kind of sorted pairs, with line and subsector number, answers the question of the light pass, so one small lookup helper serves both.

A line can wait twice, once for each end, if both of its vertexes are open. The check of lineScratch after taking a position from the queue drops the second copy. The choice of the shared vertex stays as it is, V1 if it is open and otherwise V2, because bit 2 on that vertex later decides which lines count as chain ends. A queued line always has at least one open vertex, so the -1 case disappears.

The vertex marks can be split. Bit 8 is settled before the chains are built, and I read it directly from mf.vertexScratch. The reach bits 1 and 2 belong to one chain, so they go into their own array with a list of the vertexes that hold them. Clearing those few vertexes before the next chain has the same effect as a fresh copy.

One detail of the present behaviour must survive. When d is 0, the loop continues and leaves the chain's lines at 2 in lineScratch, so a later chain of the same sector sees them when it walks LinesOf(s) for chain ends. With a fresh copy they are judged by the new chain's bits only, and clearing the old reach bits gives the same answer. Whether such lines should be picked up at all is a separate question that I leave alone, and the walks over the sector's list after a chain is complete stay as well.

For the light spread, the index gives the subsectors that hold line k, restricted to numbers from n - 50 up to but not including n + 50. Say n is 70 and subsectors 30, 75 and 130 hold the line. The present loop tries 20 to 119 and finds 30 and 75, while the new lookup goes straight to those two and stops before 130. For n = 20 the lower limit is -30, which needs no clipping because the index holds only real subsector numbers.

The list can also be emptied after each spread. Once a line has been spread, each subsector in its range that holds the line has an override, either from before or from this spread, and the loop never replaces an override other than -1. Visiting the line again with the same n therefore cannot change anything. This relies on the light not being -1 itself, which holds because a sector's light level is documented as 0 to 255. The entry goes back to 0 as well, so if another subsector enters the line later, it is listed again with its new range.

Lines that were entered without a spread following need care. They have to stay on the list, since a later spread lights them with its own light today. I empty the list only after the spread loop, and the continue before that loop skips the clearing too, so those lines keep waiting as before. A line entered by subsector 0 has an entry of 0 and is still passed over.

Tests should pin down the order and the ranges. For chains, I want the example above with render sectors 5, 9 and 7 expecting 7, a line with both ends open, and two separate chains in one sector where the first has d equal to 0. For light, the cases are subsectors on both edges of the range, a line spread once and then entered by a second subsector, and a line that waits for a later spread. The existing late passes test calls LinkSelfRefChains() without arguments, and that call keeps working because neither signature changes.

@@ -1,5 +1,9 @@
 // Chains of self-referencing fence lines and the light of subsectors at a
 // lit border.
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "game/mapfix/data/mf_data.h"
@@ -16,6 +20,44 @@
 }
 
 bool MidsDiffer(int line) { return FrontSide(line).midTexture != BackSide(line).midTexture; }
+
+// A key and one of its values. A sorted vector of these serves as an index: the values of a key
+// stand together in ascending order.
+using IndexPair = std::pair<int, int>;
+
+// Calls use(value) for the values of key from from up to but not including to.
+template <typename Use>
+void ForValuesOf(const std::vector<IndexPair>& index, int key, int from, int to, Use use) {
+  for (auto it = std::lower_bound(index.begin(), index.end(), IndexPair(key, from));
+       it != index.end() && *it < IndexPair(key, to); ++it)
+    use(it->second);
+}
+
+// The lines at 0 in lineScratch by vertex, each as its position in sectorLineList. The positions
+// of one sector's lines are contiguous and follow the order of LinesOf.
+std::vector<IndexPair> CandidatesByVertex() {
+  std::vector<IndexPair> index;
+  for (int pos = 0; pos < static_cast<int>(mf.sectorLineList.size()); pos++) {
+    int l = mf.sectorLineList[pos];
+    if (mf.lineScratch[l]) continue;
+    index.emplace_back(V1(l), pos);
+    index.emplace_back(V2(l), pos);
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The subsectors by the lines of their segs.
+std::vector<IndexPair> SubsectorsByLine() {
+  std::vector<IndexPair> index;
+  for (int ss = 0; ss < mf.numSubsectors; ss++) {
+    const int first = SubsectorFirstSeg(ss), count = SubsectorSegCount(ss);
+    for (int k = 0; k < count; k++)
+      if (SegLine(first + k) >= 0) index.emplace_back(SegLine(first + k), ss);
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}
 
 // The first bare two-sided line that starts where chainLine ends decides the search. True only
 // means that such a line was found: when the sector beyond it differs in a height or a flat, out
@@ -63,43 +105,54 @@
       mf.vertexScratch[V2(l)] |= 8;
     }
   }
-  std::vector<uint8_t> temp(static_cast<size_t>(mf.numVertexes));
+  const std::vector<IndexPair> candidates = CandidatesByVertex();
+  // The reach bits 1 and 2 of the current chain, and the vertexes that hold any.
+  std::vector<uint8_t> reach(static_cast<size_t>(mf.numVertexes));
+  std::vector<int> reached;
   for (int q = 0; q < mf.numLines; q++) {
     if (mf.lineScratch[q]) continue;
     const int s = Front(q);
-    // Each chain starts from a fresh copy, which keeps the bit 8 marks but none of the reach bits
-    // 1 and 2 of the chain before it.
-    temp.assign(mf.vertexScratch, mf.vertexScratch + mf.numVertexes);
-    temp[V1(q)] |= 1;
-    temp[V2(q)] |= 1;
+    // Each chain starts without the reach bits of the chain before it.
+    for (int v : reached) reach[v] = 0;
+    reached.clear();
     mf.lineScratch[q] = 2;
     int result = -1, d = MidsDiffer(q) ? 1 : 0;
-    auto open = [&](int v) { return (temp[v] & 1) && !(temp[v] & 8); };
-    // The scan starts over after every join, since a line passed over earlier in the list may
-    // touch the vertex that has just been reached. The loop ends when a full scan joins nothing.
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (int e : LinesOf(s)) {
-        if (e == q || mf.lineScratch[e]) continue;
-        int shared = open(V1(e)) ? V1(e) : open(V2(e)) ? V2(e) : -1;
-        if (shared < 0) continue;
-        mf.lineScratch[e] = 2;
-        temp[shared == V1(e) ? V2(e) : V1(e)] |= 1;
-        // Bit 2 marks a vertex where a line was joined on. A V2 without it is taken below as an
-        // end of the chain.
-        temp[shared] |= 2;
-        // A later joined line that already has a renderSector replaces the value of an earlier
-        // one.
-        if (L(e).renderSector >= 0) result = L(e).renderSector;
-        if (MidsDiffer(e)) d++;
-        joined = true;
-        break;
-      }
+    auto open = [&](int v) { return (reach[v] & 1) && !(mf.vertexScratch[v] & 8); };
+    // Positions in sectorLineList of lines that touch an open vertex, the lowest on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> waiting;
+    auto reachVertex = [&](int v) {
+      if (reach[v]) return;
+      reach[v] = 1;
+      reached.push_back(v);
+      if (!open(v)) return;
+      ForValuesOf(candidates, v, mf.sectorLineStart[s], mf.sectorLineStart[s + 1], [&](int pos) {
+        if (!mf.lineScratch[mf.sectorLineList[pos]]) waiting.push(pos);
+      });
+    };
+    reachVertex(V1(q));
+    reachVertex(V2(q));
+    // The line that stands first in the sector's list joins next, even when its vertex has only
+    // just been reached. The order matters for the result below.
+    while (!waiting.empty()) {
+      const int e = mf.sectorLineList[waiting.top()];
+      waiting.pop();
+      // A line with two open vertexes can wait twice.
+      if (mf.lineScratch[e]) continue;
+      mf.lineScratch[e] = 2;
+      const int shared = open(V1(e)) ? V1(e) : V2(e);
+      // Bit 2 marks a vertex where a line was joined on. A V2 without it is taken below as an
+      // end of the chain.
+      reach[shared] |= 2;
+      reachVertex(shared == V1(e) ? V2(e) : V1(e));
+      // A later joined line that already has a renderSector replaces the value of an earlier
+      // one.
+      if (L(e).renderSector >= 0) result = L(e).renderSector;
+      if (MidsDiffer(e)) d++;
     }
     if (d <= 0) continue;
     if (result < 0) {
       for (int c : LinesOf(s))
-        if (mf.lineScratch[c] == 2 && !(temp[V2(c)] & 2) && ChainEndNeighbour(s, c, result)) break;
+        if (mf.lineScratch[c] == 2 && !(reach[V2(c)] & 2) && ChainEndNeighbour(s, c, result)) break;
     }
     for (int c : LinesOf(s)) {
       if (mf.lineScratch[c] != 2) continue;
@@ -118,7 +171,9 @@
 // self-referencing lines to subsectors that share them.
 void LinkSubsectorLight() {
   std::vector<int32_t> entry(static_cast<size_t>(mf.numLines), 0);
+  // The lines entered since the last spread.
   std::vector<int> entered;
+  const std::vector<IndexPair> subsectorsOfLine = SubsectorsByLine();
   for (int p = 0; p < mf.numSubsectors; p++) {
     const int ps = mf.subsectorSector[p];
     if (S(ps).floorLightSector != -1 || S(ps).ceilingLightSector != -1) continue;
@@ -152,6 +207,7 @@
       if (FloorH(m) != FloorH(lit) || S(m).floorPic != S(lit).floorPic || CeilH(m) != CeilH(lit) ||
           S(m).ceilingPic != S(lit).ceilingPic)
         continue;
+      // A spread sets entry back to 0, so a line that is entered again later is listed again.
       if (entry[line] == 0) entered.push_back(line);
       entry[line] = p;
       if (p != 0) made = true;
@@ -159,19 +215,17 @@
     if (!made || light == S(ps).lightLevel) continue;
     for (int k : entered) {
       int n = entry[k];
+      entry[k] = 0;
       if (n == 0) continue;
       // Only subsectors with nearby numbers are searched: for n = 70 these are 20 to 119, and for
       // n = 20 the range starts at 0.
-      for (int ss = std::max(n - 50, 0); ss < std::min(n + 50, mf.numSubsectors); ss++) {
-        if (mf.subsectors[ss].lightOverride != -1) continue;
-        int f = SubsectorFirstSeg(ss), c = SubsectorSegCount(ss);
-        for (int q = 0; q < c; q++)
-          if (SegLine(f + q) == k) {
-            mf.subsectors[ss].lightOverride = static_cast<int16_t>(light);
-            break;
-          }
-      }
-    }
+      ForValuesOf(subsectorsOfLine, k, n - 50, n + 50, [&](int ss) {
+        if (mf.subsectors[ss].lightOverride == -1) mf.subsectors[ss].lightOverride = static_cast<int16_t>(light);
+      });
+    }
+    // The subsectors in range of these lines all have an override now, so another visit would
+    // change nothing.
+    entered.clear();
   }
 }
 
